The Compute command tests start with every pane holding a marker text and with no export kept. So when a command is stopped, or refused part way, the tests show that it writes nothing over a marker, but not that reports and exports from an earlier Compute survive. A user who stops a second Compute expects the first one's tables to remain on screen and exportable.

Please cover that for a stop, for an unreadable volatility and for a fractional analysis day count, and check the exports of all five panes in the existing stop and day count tests.

The stop test runs both pages with a stop already requested. It then checks that no message appears, that every pane still holds its marker, that the forward is still 999, and that RichEdit3 has no export. That is a sound check of a window in which nothing has been computed yet. It says nothing about a window that already holds reports, which is the usual state when somebody presses Compute again and then changes their mind.

The difference matters because of how exports are kept. TExports::Find returns an export only while its control has not changed since the table was kept. A command that cleared a pane, or wrote the same text into it again, could therefore lose the export even if the pane looked right afterwards. The present stop test cannot notice this, because there is no export to lose when it starts.

The export check in that test is also narrow. It looks at RichEdit3 alone, so a stopped fair value page that left an export for RichEdit1 or RichEdit2 would pass. The day count test does not look at exports at all. It checks the message, the four panes left alone and the forward of 1002.31, but not whether the calculator, the one report that completes, is exportable. The test with the long tree checks the panes and the messages after the stop, but neither the forward nor any export.

What I need is a way to record the panes and compare them later. Untouched cannot serve, because it recognises only the single line "previous", and a pane with a real report never matches that. I therefore want a record for each pane that holds its name, its lines, and the file name, header and row count of its export. A second helper then names the panes whose record differs from an earlier one. It returns names, as Untouched does, so a failing check says which pane moved.

I considered simply repeating the Find checks for each pane in each test. That would cover the empty window well enough, but not the window with earlier reports, where the lines have to be compared as well. I also considered making the whole record one comparable object and checking it for equality. GoogleTest would print such a struct as raw bytes on failure, whereas a list of pane names is readable, so I prefer the list.

For the record I compare the number of rows rather than the cells. The lines of the pane are compared in full, and a report writes its lines and its table together, so a changed table with unchanged lines is unlikely. The header and row count are cheap to keep and catch an export swapped for another table. I also do not want the record to depend on how a CSV cell is represented.

Two small helpers sit on top of this. One lists the file names of the exports that are kept, in pane order, and skips panes without one. An empty list then means that nothing can be exported, and a constant with the five file names means that everything can. The other runs both pages, puts the forward back to 999 and returns the record. Resetting the forward is important: with default inputs a command would probably write the same forward again, so comparing it with its own earlier value would prove little.

The first new case is the unreadable number. After both pages have run, VolEdit becomes "nan" and both pages are tried again. Each must show "'StrToFloat' error2: nan", leave all five records equal and leave the forward at 999. I choose the volatility because both pages read it, so one bad field exercises both. The messages are taken after each page, so the second page is judged by its own message and not by the first one's.

The second new case is the day count of 2.5. Under the present check, with marker panes, the calculator is written and RichEdit1, RichEdit2, RichEdit3 and RichEdit8 stay as they were. With the new checks the same input must also leave exactly one export, "calculator.csv". When reports are already present, the only pane that differs must be RichEdit10, and all five exports must still be there, four from the earlier runs and one from the calculator that has just been rewritten. The calculator's figures do change, because its days go from the default to a rounded 2.5.

The third new case is the stop. Both pages run to their end, VolEdit becomes "30", and each page is then computed with a stop requested beforehand. The changed volatility is deliberate. If a stopped command did write a fair value report, the figures would differ from those at the default volatility, so the comparison would show it. With unchanged inputs a stray write could reproduce the same lines and pass.

After the two stops I run the fair value page once more without a stop. It must report that it was not stopped, and RichEdit1 must now show something other than the earlier lines, with all five exports present again. This pins down that a stop ends one command and does not linger, and it also shows that the volatility of 30 really does alter the report, so the earlier equality is meaningful. I compare only RichEdit1 there, because I would have to check which analysis panes depend on VolEdit and which on another volatility.

For the long tree I add only the forward and the export list. That test stops a command while it is running, after some progress, so it is the place where a partial write would be most likely. I do not run full reports before it, because its inputs are chosen to be slow and its purpose is the timing of the stop. The bound of 0.5 on the fraction stays as it is.

In the stop test the check on RichEdit3 alone gives way to the check that the list of exports is empty. That is strictly stronger, since RichEdit3 is one of the five panes in the list. The comment above the test speaks of no payoff export, which would understate the check, so it has to say that no pane has an export.

None of this needs anything new from the program. FinishCommand is documented to show and write nothing for a stopped command, and to write only the completed stages of one that ends early. The new checks therefore hold the existing contract to its word in a situation that the tests have so far left out. They run with each worker count, like the rest of the suites, and they do not depend on timing, since each new stop is requested before the work begins.

@@ -51,6 +51,54 @@
     list->SetText(text);
     return before;
   }
+  // What one pane shows and what is kept for its export.
+  struct TPaneState {
+    std::string Name;
+    std::vector<std::string> Lines;
+    std::string FileName;  // empty when no export is kept
+    std::vector<std::string> Header;
+    std::size_t Rows = 0;
+    bool operator==(const TPaneState&) const = default;
+  };
+  // The state of every pane, in the order of Panes.
+  std::vector<TPaneState> PaneStates() {
+    std::vector<TPaneState> states;
+    for (TRichEdit* pane : Panes()) {
+      TPaneState& state = states.emplace_back();
+      state.Name = pane->Name();
+      state.Lines = pane->Lines();
+      if (const std::optional<TExports::TExport> kept = exports.Find(*pane)) {
+        state.FileName = kept->FileName;
+        state.Header.assign(kept->Table->Header.begin(), kept->Table->Header.end());
+        state.Rows = kept->Table->Rows.size();
+      }
+    }
+    return states;
+  }
+  // The panes whose lines or export differ from `before`.
+  std::vector<std::string> ChangedSince(const std::vector<TPaneState>& before) {
+    const std::vector<TPaneState> now = PaneStates();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (!(now[i] == before.at(i))) names.push_back(now[i].Name);
+    }
+    return names;
+  }
+  // The file names of the exports kept, in the order of Panes; a pane without one is left out.
+  std::vector<std::string> ExportNames() {
+    std::vector<std::string> names;
+    for (const TPaneState& state : PaneStates()) {
+      if (!state.FileName.empty()) names.push_back(state.FileName);
+    }
+    return names;
+  }
+  // Runs both pages, marks the forward with "999" again and returns what the panes then hold.
+  std::vector<TPaneState> StatesAfterBothPages() {
+    ComputeFairValuePage();
+    ComputeAnalysisPage();
+    form.ForwardEdit.SetText("999");
+    return PaneStates();
+  }
   // The panes that still show "previous".
   std::vector<std::string> Untouched() {
     std::vector<std::string> names;
@@ -66,6 +114,9 @@
 
 const std::vector<std::string> kAllPanes = {"RichEdit1", "RichEdit2", "RichEdit3", "RichEdit8",
                                             "RichEdit10"};
+// The exports of kAllPanes, in the same order.
+const std::vector<std::string> kAllExports = {"fair-value.csv", "delta.csv", "payoff.csv",
+                                              "probabilities.csv", "calculator.csv"};
 
 // Each case makes one field unreadable and expects exactly one conversion message and no trace of
 // the command: no pane written, forward still 999, no export for RichEdit1. VolEdit is checked on
@@ -153,6 +204,37 @@
   EXPECT_EQ(Untouched(),
             (std::vector<std::string>{"RichEdit1", "RichEdit2", "RichEdit3", "RichEdit8"}));
   EXPECT_EQ(form.ForwardEdit.Text(), "1002.31");
+  EXPECT_EQ(ExportNames(), std::vector<std::string>{"calculator.csv"});
+}
+
+// With reports already in the panes, the same refusal replaces the calculator and its export; the
+// other four panes keep the reports and exports of the earlier commands.
+TEST_P(ComputeCommandTest, AnAnalysisDayCountThatIsNoWholeNumberKeepsTheOtherReports) {
+  const std::vector<TPaneState> before = StatesAfterBothPages();
+  form.CalcDays.SetText("2.5");
+  ComputeAnalysisPage();
+  EXPECT_EQ(platform.Messages, std::vector<std::string>{"'2.5' is not a valid integer value"});
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"RichEdit10"});
+  EXPECT_EQ(ExportNames(), kAllExports);
+}
+
+// A number that cannot be read leaves earlier reports and their exports in place. Both pages read
+// the volatility, so one bad field refuses both.
+TEST_P(ComputeCommandTest, AnUnreadableNumberKeepsTheReportsOfEarlierComputes) {
+  const std::vector<TPaneState> before = StatesAfterBothPages();
+  ASSERT_EQ(ExportNames(), kAllExports);
+  form.VolEdit.SetText("nan");
+  for (const bool analysis : {false, true}) {
+    SCOPED_TRACE(analysis ? "analysis" : "fair value");
+    if (analysis) {
+      ComputeAnalysisPage();
+    } else {
+      ComputeFairValuePage();
+    }
+    EXPECT_EQ(platform.TakeMessages(), std::vector<std::string>{"'StrToFloat' error2: nan"});
+    EXPECT_TRUE(ChangedSince(before).empty());
+    EXPECT_EQ(form.ForwardEdit.Text(), "999");
+  }
 }
 
 // After both pages have run, each pane keeps an export with its file name, a header starting with
@@ -263,7 +345,7 @@
 }
 
 // A stop requested before the work starts must report Stopped and write nothing: no message, no
-// pane, no forward, no payoff export.
+// pane, no forward, no export of any pane.
 TEST_P(ProgressTest, AStopLeavesEveryPaneAndFieldAsItWas) {
   for (const bool analysis : {false, true}) {
     Compute(analysis, true);
@@ -272,7 +354,27 @@
   EXPECT_TRUE(platform.Messages.empty());
   EXPECT_EQ(Untouched(), kAllPanes);
   EXPECT_EQ(form.ForwardEdit.Text(), "999");
-  EXPECT_FALSE(exports.Find(form.RichEdit3).has_value());
+  EXPECT_TRUE(ExportNames().empty());
+}
+
+// A stop keeps the reports and exports of earlier commands, and the next Compute runs as usual.
+TEST_P(ProgressTest, AStopKeepsTheReportsOfEarlierComputes) {
+  const std::vector<TPaneState> before = StatesAfterBothPages();
+  ASSERT_EQ(ExportNames(), kAllExports);
+  // Another volatility, so that a fair value report written despite the stop would differ.
+  form.VolEdit.SetText("30");
+  for (const bool analysis : {false, true}) {
+    SCOPED_TRACE(analysis ? "analysis" : "fair value");
+    Compute(analysis, true);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(ChangedSince(before).empty());
+    EXPECT_EQ(form.ForwardEdit.Text(), "999");
+  }
+  EXPECT_TRUE(platform.Messages.empty());
+  Compute(false, false);
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(form.RichEdit1.Lines(), before.front().Lines);
+  EXPECT_EQ(ExportNames(), kAllExports);
 }
 
 // A 9999-step tree on a calendar spread keeps the work running long enough for a second thread to
@@ -298,6 +400,8 @@
   EXPECT_TRUE(stopped);
   // Below half means the stop took effect during the run rather than after it finished.
   EXPECT_LT(fraction, 0.5);
+  EXPECT_EQ(form.ForwardEdit.Text(), "999");
+  EXPECT_TRUE(ExportNames().empty());
   EXPECT_EQ(Untouched(), kAllPanes);
   EXPECT_TRUE(platform.Messages.empty());
 }
